The level visits check too little of what a distance trigger does. A trigger carries a list of objects to hide and a list of objects to show, yet the test looks at the first object to hide and at none of those to show. A level where a second object stays up, or where nothing appears, still passes. Check every object set on both lists while the player stands on the trigger. A failed check on a kit or trigger should also say where the player stood, and a failed list should name the objects concerned.

When a visit to a distance trigger is planned, the present code takes one thing from the trigger's object lists: if `GetLockable()` is not empty, its `front()` goes into `HiddenAtOnce`. The loop after that collects the enemies among `GetViews()`. `GetUnlockable()` plays no part in the visit, and any lockable after the first is dropped without a word.

`DistanceTriggerView` describes itself as a spot that shows some objects, hides others and wakes the entities of the listed views once the player comes near. The test therefore covers the waking in full for enemies, the hiding for one object, and the showing for none. These are real level files, so a rule that stops after the first entry, or that forgets the second list, is the kind of fault this test exists to catch.

Take a trigger whose lockables are `Plate` and `Bars` and whose unlockable is `Lamp`. Suppose the rule hides `Plate` but leaves `Bars` active and `Lamp` inactive. Today `HiddenAtOnce` refers to `Plate`, `Hidden` comes back true, and the visit passes as long as its sleepers wake. With both lists read, `Undone(v.ToHide)` gives `'Bars'` and `Undone(v.ToShow)` gives `'Lamp'`, so two expectations fail and each names its object.

When the rule works, the same trigger gives an empty string for both lists, and the two comparisons with `""` hold. I put quotes around each name inside `Undone` for a reason: an object with an empty name would otherwise add nothing to the text, and a real miss would look like success.

The names have to be copied when the visit is planned. The expectations run after the app has returned, and by then the scenes are unloaded and a `Ref` reads empty. For that reason `Listed` holds a `Name` beside its `Object`, and it stores the outcome in plain flags that outlive the run.

The two directions need different readings. For an object to hide, what counts is the state it is left in, so `ReadHidden` overwrites `Done` on each frame and the value from frame 40 of the visit stands. This matches the comment in `Visit`, which already gives 40 frames as the moment of the later reading. An object that disappears briefly and then returns is reported as not hidden.

For an object to show, the final state is the wrong question. A trigger may well show an object that belongs to an enemy, and the woken enemies are probably switched off by this module once their waking has been read, at frame 10. A single reading at frame 40 would then blame the trigger for something the test did itself. `ReadShown` therefore keeps `Done` once the object has been seen active on any frame from 1 to 40.

The order within a frame matters for the same reason. Both readings come right after the visit is looked up and ahead of the branch on `phase`, so on frame 10 they run before anything that branch does. Frame 0 is left out, because that is when the player is only being moved to the spot and the trigger cannot have answered yet.

There is a limit to what the showing check proves. An object that is already active before the player arrives counts as shown, whatever the trigger does. I considered demanding that it be inactive beforehand, but nothing in the view promises how a level places its objects, and two triggers may name the same one. Such a demand would test the level's layout, while the view only promises the state after the player comes.

I keep `HiddenAtOnce` and its expectation as they are, and do not fold them into the new list. An aid kit uses that field for its cross, and the expectation also insists that a trigger has something to hide at all. `ListOf` skips entries that are not set, since they name no object to read, so an empty `ToHide` passes its own comparison. The old check still catches a trigger whose lockable list is empty or whose first entry is unset.

An object that has been destroyed is a separate case. Hiding is not destroying, so `ReadHidden` requires the object to exist and be inactive, which is the strictness I want for every entry. To keep the failure readable, both readings record `Gone`, and `Undone` appends `(gone)` to the name. Whoever reads the output can then tell an object that stayed visible from one that vanished altogether.

The failure texts need a location as well. They print `v.What`, which is the object's name, and nothing makes names unique within a level, so several triggers could print the same one. `Where()` adds the position in `At`, giving for instance `Trigger, player at (1, 0, 2)`. I word it as the player's position because a visit's spot need not be the object's own. The kit loop uses the same text for a burst that never came.

A separate parameterised test for the lists would be tidier to name, but it would have to run each level again only to read a few more flags from the same visits. Reading them in the existing run costs a short loop per frame and moves nothing in the scene, so what the other expectations see is unaffected. Kits and the level end leave both lists empty, which means the new comparisons need no special case for kits.

What should be pinned down is therefore this: at a trigger, each set lockable exists and is inactive at the last reading, and each set unlockable has been active at some point during the visit. The checks on waking, on completion and on the kits' burst keep their conditions, and only their messages gain the position. The one new dependency is `<sstream>`, which `Where()` needs to print a `Vector3` through its stream operator.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
     return object ? object->SelfRef() : nullptr;
 }
 
+// One object on a distance trigger's lists, read back while the player stands on the trigger.
+struct Listed {
+    std::string Name;  // a copy: the object itself is gone once the run has ended
+    Ref<GameObject> Object;
+    bool Done = false;  // hidden, or shown, as its list asks
+    bool Gone = false;  // destroyed by the last reading
+};
+
+// The objects of a trigger's list; an entry left unset names nothing to read.
+std::vector<Listed> ListOf(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<Listed> list;
+    for (const auto& object : objects)
+        if (object.Get())
+            list.push_back({object->Name(), object, false, false});
+    return list;
+}
+
+// Hidden is a state to stay in: the last reading counts.
+void ReadHidden(std::vector<Listed>& list) {
+    for (Listed& item : list) {
+        item.Gone = !item.Object.Get();
+        item.Done = !item.Gone && !item.Object->ActiveSelf();
+    }
+}
+
+// Shown counts once seen: the test itself may switch the object off again (a woken enemy's).
+void ReadShown(std::vector<Listed>& list) {
+    for (Listed& item : list) {
+        item.Gone = !item.Object.Get();
+        item.Done = item.Done || (!item.Gone && item.Object->ActiveSelf());
+    }
+}
+
+// The quoted names of the objects not hidden or shown as their list asks; empty when all were.
+std::string Undone(const std::vector<Listed>& list) {
+    std::string names;
+    for (const Listed& item : list) {
+        if (item.Done)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + item.Name + "'";
+        if (item.Gone)
+            names += " (gone)";
+    }
+    return names;
+}
+
 // What one visit of the player should bring about, gathered when the visit is planned.
 struct Visit {
     std::string What;
@@ -49,7 +98,16 @@
     Ref<GameObject> HiddenAtOnce;  // a kit's cross, a trigger's plate
     Ref<GameObject> ShownLater;    // a kit's burst
     std::vector<Ref<EnemyView>> Woken;
+    std::vector<Listed> ToHide, ToShow;  // all the objects on a trigger's two lists
     bool Ends = false;  // the level end: the stage becomes Complete
+
+    // For failure texts: objects of one level may share a name, so the spot is told too.
+    std::string Where() const {
+        std::ostringstream out;
+        out << What << ", player at " << At;
+        return out.str();
+    }
+
     // Read back 10 (the sleepers) and 40 frames after the visit.
     bool Hidden = false, Shown = false, Completed = false;
     std::vector<bool> Pursuing, PursuingBefore;
@@ -95,6 +153,8 @@
             v.At = trigger->GetTransform().Position();
             if (!trigger->GetLockable().empty())
                 v.HiddenAtOnce = trigger->GetLockable().front();
+            v.ToHide = ListOf(trigger->GetLockable());
+            v.ToShow = ListOf(trigger->GetUnlockable());
             for (const auto& view : trigger->GetViews())
                 if (auto* enemy = dynamic_cast<EnemyView*>(view.Get()))
                     v.Woken.push_back(enemy->SelfRef<EnemyView>());
@@ -127,6 +187,12 @@
             return;
         }
         Visit& v = _visits[index];
+        // Ahead of what the phases do: on frame 10 the woken enemies are sent away, and a
+        // trigger may have shown one of their objects.
+        if (phase > 0 && phase <= 40) {
+            ReadHidden(v.ToHide);
+            ReadShown(v.ToShow);
+        }
         if (phase == 0) {
             for (const auto& enemy : v.Woken)
                 v.PursuingBefore.push_back(enemy.Get() && Pursues(*enemy));
@@ -180,13 +246,17 @@
             EXPECT_TRUE(v.Completed) << "reaching the end did not complete the level";
             continue;
         }
-        EXPECT_FALSE(v.Completed) << v.What;
-        EXPECT_TRUE(v.Hidden) << v.What << ": nothing hid when the player came";
-        ASSERT_EQ(v.Pursuing.size(), v.Woken.size()) << v.What;
-        ASSERT_EQ(v.PursuingBefore.size(), v.Woken.size()) << v.What;
+        const std::string where = v.Where();
+        EXPECT_FALSE(v.Completed) << where;
+        EXPECT_TRUE(v.Hidden) << where << ": nothing hid when the player came";
+        // Every object on a trigger's lists, not only the first; a kit has no lists.
+        EXPECT_EQ(Undone(v.ToHide), "") << where << ": objects not hidden";
+        EXPECT_EQ(Undone(v.ToShow), "") << where << ": objects never shown";
+        ASSERT_EQ(v.Pursuing.size(), v.Woken.size()) << where;
+        ASSERT_EQ(v.PursuingBefore.size(), v.Woken.size()) << where;
         for (std::size_t i = 0; i < v.Woken.size(); ++i) {
-            EXPECT_FALSE(v.PursuingBefore[i]) << v.What << ": sleeper " << i << " was awake";
-            EXPECT_TRUE(v.Pursuing[i]) << v.What << " did not wake sleeper " << i;
+            EXPECT_FALSE(v.PursuingBefore[i]) << where << ": sleeper " << i << " was awake";
+            EXPECT_TRUE(v.Pursuing[i]) << where << ": did not wake sleeper " << i;
         }
     }
     // A kit bursts once it has flown to the player.
@@ -194,7 +264,7 @@
     for (const Visit& v : visits) {
         if (v.What.rfind("AidKit", 0) == 0) {
             ++kits;
-            EXPECT_TRUE(v.Shown) << v.What << " never burst";
+            EXPECT_TRUE(v.Shown) << v.Where() << ": never burst";
         }
     }
     EXPECT_GT(kits, 0);
